In the `machines` section, an event listed twice in one state's transitions silently keeps only its last target. A parameter given twice in one action is accepted without a word. A copy-and-paste slip therefore changes what a machine does with no hint at load. Both should be reported as errors at the repeated key, with the first entry being the one that counts. Scenes with such repeats will get errors.

In the transitions loop, each pair of the map goes through `StateIndex` and, if its target is known, is then stored with `s.transitions[kv.first.Scalar()] = to`. A second pair with the same event overwrites the first, and the comment there even says that an event written twice keeps its last target. Nothing reaches `errors_`, so the author loses a transition without being told. The parameter loop has the same weakness in another form: `FindParam` succeeds for both occurrences, and both `ParamDesc` entries are pushed onto `a.params`. The later one probably wins when the parameters are applied to the action.

Two examples show the effect. Take a state `Idle` with `transitions: {go: Run, go: Stop}`, where `Run` has index 1 and `Stop` index 2. Today `transitions["go"]` is first 1, then 2, and no error is added. With the change it stays 1, and the second `go` is reported as `state Idle has a second transition for event "go"`. For `- Wait: {time: 1, time: 2}`, assuming `time` is a numeric parameter of `Wait`, `a.params` holds two entries today, again without an error. With the change it holds only the entry for 1, and the second key is reported as `Wait has a second parameter "time"`.

The obvious shortcut is to look for the event in `s.transitions`, or for the parameter in `a.params`, before storing. That misses a case, because a transition with an unknown target and a parameter with a bad value are both left out of those containers. With `{go: Nowhere, go: Stop}` the second `go` would look like the first one. I therefore keep a small `std::set` of the names met so far, one per transitions map and one per action, which needs the `<set>` header. The parameter check comes after the `FindParam` test, so an unknown name written twice still gives only the "has no parameter" message each time.

I do not skip the repeated entry as soon as it is found. `StateIndex` and `ReadParam` still run on it, so a wrong target or a bad value in the second entry is reported as it is today, and one load shows both mistakes. Only the storing is withheld. Keeping the first entry gives a definite rule, although the choice should matter little, since a load with errors is probably rejected anyway. The error is placed at the key rather than the value, because the key is what is repeated.

A scene that repeats an event or a parameter passes this reader silently now and will get an error, which is the purpose of the change. Maps without repeats produce the same transitions and parameters as before. Tests should pin down one error for each of the two examples, located at the second key. They should also cover a repeat whose first entry is itself invalid, which must give two errors, and the same event used in two different states, which must give none.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "backends/yaml/SceneSections.h"
 #include "platform/core/ParseNumber.h"
@@ -236,12 +237,21 @@
         errors_.Add(tr, "transitions is a map from event to state");
         return;
       }
+      // Kept beside s.transitions, which lacks the events whose target is unknown: a repeat of
+      // one of those is a mistake too.
+      std::set<std::string> seen;
       for (const auto& kv : tr) {
+        const std::string event = kv.first.Scalar();
+        const bool repeated = !seen.insert(event).second;
+        if (repeated) {
+          errors_.Add(kv.first, "state " + s.name + " has a second transition for event \"" + event + "\"");
+        }
+        // The target of a repeated event is still looked up, so a wrong name there is reported in
+        // the same load.
         const int to = StateIndex(m, kv.second);
         // Transitions hold indices into m.states, not names. One whose target is unknown is
-        // dropped, as StateIndex has reported it, and an event written twice keeps its last
-        // target.
-        if (to >= 0) s.transitions[kv.first.Scalar()] = to;
+        // dropped, as StateIndex has reported it, and so is a repeated one.
+        if (to >= 0 && !repeated) s.transitions[event] = to;
       }
     }
   }
@@ -270,16 +280,21 @@
         errors_.Add(params, className + " takes a map of parameters");
         return;
       }
+      // Holds the bad parameters as well, which a.params does not.
+      std::set<std::string> seen;
       for (const auto& p : params) {
         const ActionParamInfo* info = a.cls->FindParam(p.first.Scalar());
         if (!info) {
           errors_.Add(p.first, className + " has no parameter \"" + p.first.Scalar() + "\"");
           continue;
         }
+        const bool repeated = !seen.insert(info->name).second;
+        if (repeated) errors_.Add(p.first, className + " has a second parameter \"" + info->name + "\"");
         ParamDesc d;
         d.param = info;
         d.loc = errors_.Loc(p.second);
-        if (ReadParam(p.second, *info, m, className, d)) a.params.push_back(std::move(d));
+        // A repeated parameter is read only to report a bad value; the first one counts.
+        if (ReadParam(p.second, *info, m, className, d) && !repeated) a.params.push_back(std::move(d));
       }
     }
     s.actions.push_back(std::move(a));
